The hexa level select squeezes every level of the pack into one grid. The buttons have a fixed height, but the rows get closer as the pack grows. Above 60 levels neighbouring rows overlap, and a large pack becomes unreadable and hard to tap.

Packs of more than 60 levels should be split into pages that the player can step through in both directions. The panel should say which levels are showing and open on the page of the level being played. Packs of up to 60 levels must look exactly as they do now.

The level select puts one button per record into a six-column grid. The number of rows is `(count + 5) / 6`, and the row step is one divided by that number. The button size is a constant 146 by 136, so only the step reacts to a larger pack. The comment above `size` already says where this stops working: ten rows get 148 units each, eleven get 134.

With numbers: the card is 1760 high and the grid spans 0.075 to 0.915 of it, which is about 1478 units. A pack of 61 levels gives (61 + 5) / 6 = 11 rows of about 134 units, so the 136-high buttons overlap by about two units. That is ugly but still usable. With 120 levels there are 20 rows of about 74 units, and each row covers nearly half of the row above it. The best taps line sits at 0.17 of the button's height, so it disappears under the next row, and so do the stars at 0.42 in part.

Shrinking the buttons together with the step is the smallest change I can think of. It only moves the limit, though: the number, three stars and the best taps line already fill a 136-high button, and a finger needs the size. A scrolling list would need clipping and drag handling, and I know of neither among the widgets this file builds with. Pages need only buttons, a label and `SetActive`, all of which the file already uses.

The page controls need room. Ten rows leave about 12 units between buttons, and the line under the grid belongs to the lock message, so I cannot squeeze a strip in beside a full grid. A paged grid therefore has nine rows and ends at 0.158 of the card's height instead of 0.075. That leaves 0.757 of 1760, about 1332 units, or 148 per row, so the spacing matches a full ten-row page. The strip goes from 0.07 to 0.15, above the lock message, which is 70 high around 0.04 and so ends near 0.06.

This gives two layouts, and the boundary has to be exact. Up to 60 levels, `layoutLevels` returns one page, the same row count as today and the same lower edge of 0.075, and no strip is built. The anchor arithmetic also keeps its present form, so those positions do not change. From 61 levels on, pages hold 54 buttons. 61 levels give two pages of 54 and 7, 108 give two full pages, and 109 start a third.

Take index 70 in a pack of 120. Today it is row 11, column 4, with y = 1 - 0.05 * 11.5 = 0.425. In the new layout it is slot 70 % 54 = 16 on the second page, which is row 2, column 4, with y = 1 - 2.5 / 9, about 0.722. The x of about 0.75 is the same in both. The whole pack takes three pages of 54, 54 and 12, and the last one fills from the top left and leaves the rest empty.

The obvious structure for pages is one container object per page. The present code rules that out: `LevelsLocking` receives the grid as `contentContainer`, and the comment there requires the level buttons to stay direct children in level order. So all buttons stay under the one grid, the buttons of different pages share the same anchors, and a small component switches the direct children on and off by index.

That component, `HexaLevelPager`, belongs on the strip rather than on the panel. It then exists only when there is something to page. The strip is also created after the grid, so when the panel opens, the buttons probably get their own `OnEnable` before the pager turns most of them off. That order is worth checking, as is whether `LevelsLocking` ever calls `SetActive` on the level buttons themselves. It probably only sets the locks, stars and texts on them, and children can be reached by index whether they are active or not.

Opening on the right page matters as much as paging: a player on level 90 should not have to step there every time. The pager does this in `OnEnable`, so each opening starts from the level being played, even if the player had moved to another page before closing. It looks for the active root in the manager's `levelsArr`. The scene builder pushes the roots in record order, and the comment there says that index i belongs to button i + 1. I prefer this to the number stored in the record, because the same comment warns that the number need not match the position. If no root is active, the first page is shown.

At the ends of the pack, PREV and NEXT are made non-interactable instead of being hidden. The strip then keeps its shape, and the widget draws the disabled tint by itself. The requested page is clamped as well, so a stray call cannot leave the grid blank. The caption between the buttons reads, for example, "55 - 108 OF 120", which tells the player both the range and how much is left.

The click handlers use the same `call` helper as the other buttons, with the pager as the controller, so a button that outlives the pager does nothing. The pager holds the manager, the grid, the buttons and the caption through `Ref`, the way components here refer to one another.

The loop body that builds a button is long, and with layout and paging added the panel builder would be hard to follow. I move the body into `buildLevelButton`, which takes the index and the anchor. The contents of a button stay as they are: the same names, sizes, colours, padlock and lock listener, and `HPLevelInformation` still gets the one-based number. The arithmetic for the position moves into `HexaGridLayout::anchor`, together with its worked example for 13 levels.

One difference can be noticed from outside: in a pack of more than 60 levels, a button on another page is inactive until its page is shown. `HexaFlowTest` supplies its own records through `setHexaContent`, and such a set is probably far below 61, so it gets the same panel as before. It still has to be checked that the shipped pack has no more than 60 levels. If it has more, any test that taps a late button directly has to step to its page first.

New tests can use `setHexaContent` with generated records. With 60 levels there should be no "Pages" object, and "Level60" should sit where it does now. With 61, opening the panel on level 1 should show 54 active buttons, and NEXT should leave exactly 7 active, with NEXT no longer interactable. With 120 and level 71 being played, the panel should open with "55 - 108 OF 120". A last check is that vertically adjacent active buttons do not overlap for any of these sizes.

@@ -1,9 +1,11 @@
 // The "HPGamePlay" scene: camera and light over a grass field, one inactive level root per hexa
 // level (filled only when played), the controller with its sounds, and the screens of the mode:
-// HUD, tutorial hint, completion panel with stars, pause, level select and the loading screen.
+// HUD, tutorial hint, completion panel with stars, pause, level select (in pages when the pack is
+// large) and the loading screen.
 // With --autoplay --mode hexa the controller also carries the autoplayer.
 #include "scenes/HexaParkingScene.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -87,6 +89,50 @@
 const ui::ButtonStyle kAccent = style(pal::accent, pal::accentDark, pal::ink, 46.0f);
 const ui::ButtonStyle kPlain = style(Color::rgb255(0xEE, 0xF2, 0xF6), pal::cardShade, pal::ink, 46.0f);
 const ui::ButtonStyle kViolet = style(pal::violet, Color::rgb255(0x6A, 0x4C, 0xC8), Color::white(), 46.0f);
+
+constexpr int kGridColumns = 6;
+// The most rows the level grid holds without its buttons overlapping: over the full height of the
+// grid, and when the page buttons take a strip of it.
+constexpr int kFullRows = 10;
+constexpr int kPagedRows = 9;
+
+// Where the level buttons go: how many pages there are, how many buttons and rows a page has, and
+// how far down the card the grid reaches.
+struct HexaGridLayout {
+    int pages = 1;
+    int perPage = kGridColumns * kFullRows;
+    int rows = 1;
+    float bottom = 0.075f;  // of the card's height
+
+    // The button's centre as an anchor inside the grid; index counts from zero over the whole pack.
+    // Fills left to right, then downwards, at cell centres, and starts at the top again on each
+    // page. With 13 levels, index 7 is column 1 of row 1, so x is 0.25 and y is
+    // 1 - (1/3) * 1.5 = 0.5.
+    glm::vec2 anchor(int index) const {
+        const int slot = index % perPage;
+        const float rowStep = 1.0f / static_cast<float>(rows);
+        return {0.0833f + 0.1667f * static_cast<float>(slot % kGridColumns),
+                1.0f - rowStep * (static_cast<float>(slot / kGridColumns) + 0.5f)};
+    }
+};
+
+// Button size is fixed, so the row step must not fall below the 136 units of a button. The grid of
+// a single page is 84% of a 1760-high card, about 1478 units: ten rows get 148 each, eleven would
+// get 134. A larger pack is cut into pages of nine rows over 75.7% of the card, again 148 each.
+HexaGridLayout layoutLevels(int count) {
+    HexaGridLayout layout;
+    if (count <= layout.perPage) {
+        // Rounds up to whole rows: 13 levels give (13 + 5) / 6 = 3. The lower bound of 1 keeps the
+        // row step from dividing by zero when there are no levels.
+        layout.rows = std::max(1, (count + kGridColumns - 1) / kGridColumns);
+        return layout;
+    }
+    layout.perPage = kGridColumns * kPagedRows;
+    layout.pages = (count + layout.perPage - 1) / layout.perPage;
+    layout.rows = kPagedRows;
+    layout.bottom = 0.158f;
+    return layout;
+}
 
 // Lays out the play screen and stores in sc the texts and objects the controller changes later.
 // Buttons are bound straight to manager methods, so those that need no later change are not kept.
@@ -214,8 +260,103 @@
                  call(m, &HexaParkingManager::HomeBtn)});
 }
 
-// Makes a six-column grid with one button per record and a lock laid over each button. The
-// LevelsLocking component on the panel receives the grid and the message line once the buttons
+// Shows one page of the level grid at a time by switching the grid's direct children on and off.
+// Every opening of the panel starts on the page of the level being played.
+class HexaLevelPager : public Component {
+  public:
+    Ref<HexaParkingManager> manager;
+    Ref<GameObject> content;
+    Ref<Button> previous, next;
+    Ref<Text> range;  // "55 - 108 OF 120"
+    int perPage = 1;
+
+    void OnEnable() override { showPage(currentLevelPage()); }
+    void PreviousPage() { showPage(page_ - 1); }
+    void NextPage() { showPage(page_ + 1); }
+
+  private:
+    // Goes by the place of the active root, not by the number in its record: the buttons follow
+    // the order of the roots.
+    int currentLevelPage() const {
+        if (!manager) return 0;
+        const std::vector<Ref<GameObject>>& roots = manager->levelsArr;
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            if (roots[i] && roots[i]->activeSelf()) return static_cast<int>(i) / perPage;
+        return 0;
+    }
+
+    void showPage(int page) {
+        if (!content) return;
+        const int count = content->transform()->childCount();
+        const int lastPage = std::max(0, (count - 1) / perPage);
+        page_ = std::clamp(page, 0, lastPage);
+        const int first = page_ * perPage;
+        const int end = std::min(count, first + perPage);
+        for (int i = 0; i < count; ++i) {
+            GameObject* button = content->child(i);
+            const bool shown = i >= first && i < end;
+            if (button->activeSelf() != shown) button->SetActive(shown);
+        }
+        if (range)
+            range->text = std::to_string(first + 1) + " - " + std::to_string(end) + " OF " +
+                          std::to_string(count);
+        if (previous) previous->interactable = page_ > 0;
+        if (next) next->interactable = page_ < lastPage;
+    }
+
+    int page_ = 0;
+};
+
+// The strip between the grid and the lock message: a step back, the levels on show, a step on.
+void buildPageStrip(Transform* card, HexaParkingManager& m, GameObject* content,
+                    const HexaGridLayout& layout) {
+    GameObject* strip = ui::node(card, "Pages", {0.03f, 0.07f}, {0.97f, 0.15f})->gameObject();
+    Transform* st = strip->transform();
+    auto* pager = strip->AddComponent<HexaLevelPager>();
+    pager->manager = &m;
+    pager->content = content;
+    pager->perPage = layout.perPage;
+    pager->previous = ui::button(st, "PreviousPage", "PREV", {0.14f, 0.5f}, {240, 100}, kViolet,
+                                 call(*pager, &HexaLevelPager::PreviousPage));
+    pager->range = ui::label(st, "LevelRange", "", {0.5f, 0.5f}, {420, 70}, 44, pal::ink);
+    pager->next = ui::button(st, "NextPage", "NEXT", {0.86f, 0.5f}, {240, 100}, kViolet,
+                             call(*pager, &HexaLevelPager::NextPage));
+}
+
+// One level button with its number, stars and best taps, and the lock laid over it. The index
+// counts from zero; the name, the caption and the level number count from one.
+void buildLevelButton(Transform* grid, const Ref<LevelsLocking>& lockRef, int index, glm::vec2 at) {
+    const glm::vec2 size{146, 136};
+    const int level = index + 1;
+    Button* b = ui::button(grid, "Level" + std::to_string(level), "", at, size, kPlain);
+    Transform* bt = b->transform();
+    // The level being played: a violet frame round a lavender face, under the number and stars.
+    Image* current = ui::box(bt, "Current", {0.5f, 0.5f}, size, pal::violet, 36);
+    ui::box(current->transform(), "Face", {0.5f, 0.5f}, size - glm::vec2(18, 18),
+            Color::rgb255(0xEF, 0xEA, 0xFF), 28);
+    ui::label(bt, "Number", std::to_string(level), {0.5f, 0.7f}, {136, 60}, 48, pal::ink);
+    RectTransform* stars = ui::node(bt, "Stars");
+    for (int s = 0; s < 3; ++s)
+        ui::icon(stars->transform(), "Star", "star", {0.26f + 0.24f * static_cast<float>(s), 0.42f},
+                 {32, 32}, pal::accentDark);
+    ui::label(bt, "BestTaps", "", {0.5f, 0.17f}, {140, 32}, 26, pal::inkSoft);
+    // The number stays readable through the lock; the padlock sits where the stars would be.
+    // The lock takes the tap itself, so a closed level can say what opens it.
+    Image* lock = ui::box(bt, "Lock", {0.5f, 0.5f}, size, Color(0.1f, 0.12f, 0.16f, 0.38f), 36);
+    ui::icon(lock->transform(), "LockIcon", "lock", {0.5f, 0.3f}, {44, 44});
+    // Without this the tap would pass through the lock to the level button beneath.
+    lock->raycastTarget = true;
+    auto* lockButton = lock->gameObject()->AddComponent<Button>();
+    lockButton->targetGraphic = lock;
+    // Both are captured by value, so the listener keeps its own handle and one-based number.
+    lockButton->AddListener([lockRef, level] {
+        if (lockRef) lockRef->LockedTapped(level);
+    });
+    b->gameObject()->AddComponent<HPLevelInformation>()->levelNum = level;
+}
+
+// Makes a six-column grid with one button per record, in pages when one grid cannot hold them all.
+// The LevelsLocking component on the panel receives the grid and the message line once the buttons
 // exist.
 void buildLevelSelect(Transform* canvas, HexaParkingManager& m, HexaScreens& sc, int count) {
     GameObject* panel = modal(canvas, "LevelSelectPanel");
@@ -224,53 +365,17 @@
     ui::label(ct, "Title", "HEXA LEVELS", {0.5f, 0.96f}, {800, 100}, 70, pal::violet);
     escapePresses(panel, ui::iconButton(ct, "Close", "close", {0.93f, 0.962f}, 100, pal::stop, Color::white(),
                                         call(m, &HexaParkingManager::CloseLevelSelect)));
-    // The grid leaves a strip at the bottom for the line that says what opens a lock.
-    RectTransform* grid = ui::node(ct, "Content", {0.03f, 0.075f}, {0.97f, 0.915f});
+    // The grid leaves a strip at the bottom for the line that says what opens a lock, and a second
+    // one above it for the page buttons when there is more than one page.
+    const HexaGridLayout layout = layoutLevels(count);
+    RectTransform* grid = ui::node(ct, "Content", {0.03f, layout.bottom}, {0.97f, 0.915f});
     auto* locking = panel->AddComponent<LevelsLocking>();
     Ref<LevelsLocking> lockRef = locking;
-    // Rounds up to whole rows: 13 levels give (13 + 5) / 6 = 3. The lower bound of 1 keeps the
-    // next line from dividing by zero when there are no levels.
-    const int rows = std::max(1, (count + 5) / 6);
-    const float rowStep = 1.0f / static_cast<float>(rows);
-    // Button size is fixed while the row step shrinks with the count. The grid is 84% of a
-    // 1760-high card, about 1478 units: ten rows get 148 each, but eleven get 134 and the 136-high
-    // buttons would start to overlap.
-    const glm::vec2 size{146, 136};
-    for (int i = 0; i < count; ++i) {
-        // Fills left to right, then downwards, at cell centres. With 13 levels, i = 7 is column 1
-        // of row 1, so x is 0.25 and y is 1 - (1/3) * 1.5 = 0.5.
-        const glm::vec2 at{0.0833f + 0.1667f * static_cast<float>(i % 6),
-                           1.0f - rowStep * (static_cast<float>(i / 6) + 0.5f)};
-        Button* b = ui::button(grid->transform(), "Level" + std::to_string(i + 1), "", at, size, kPlain);
-        Transform* bt = b->transform();
-        // The level being played: a violet frame round a lavender face, under the number and stars.
-        Image* current = ui::box(bt, "Current", {0.5f, 0.5f}, size, pal::violet, 36);
-        ui::box(current->transform(), "Face", {0.5f, 0.5f}, size - glm::vec2(18, 18),
-                Color::rgb255(0xEF, 0xEA, 0xFF), 28);
-        ui::label(bt, "Number", std::to_string(i + 1), {0.5f, 0.7f}, {136, 60}, 48, pal::ink);
-        RectTransform* stars = ui::node(bt, "Stars");
-        for (int s = 0; s < 3; ++s)
-            ui::icon(stars->transform(), "Star", "star", {0.26f + 0.24f * static_cast<float>(s), 0.42f},
-                     {32, 32}, pal::accentDark);
-        ui::label(bt, "BestTaps", "", {0.5f, 0.17f}, {140, 32}, 26, pal::inkSoft);
-        // The number stays readable through the lock; the padlock sits where the stars would be.
-        // The lock takes the tap itself, so a closed level can say what opens it.
-        Image* lock = ui::box(bt, "Lock", {0.5f, 0.5f}, size, Color(0.1f, 0.12f, 0.16f, 0.38f), 36);
-        ui::icon(lock->transform(), "LockIcon", "lock", {0.5f, 0.3f}, {44, 44});
-        // Without this the tap would pass through the lock to the level button beneath.
-        lock->raycastTarget = true;
-        auto* lockButton = lock->gameObject()->AddComponent<Button>();
-        lockButton->targetGraphic = lock;
-        // A copy made for this turn of the loop, so the listener keeps its own one-based number
-        // instead of referring to the loop counter.
-        const int level = i + 1;
-        lockButton->AddListener([lockRef, level] {
-            if (lockRef) lockRef->LockedTapped(level);
-        });
-        b->gameObject()->AddComponent<HPLevelInformation>()->levelNum = level;
-    }
-    // The component gets the grid itself, so the level buttons must remain direct children of this
-    // object in level order.
+    // Buttons of different pages share the same places; the pager shows one page of them.
+    for (int i = 0; i < count; ++i) buildLevelButton(grid->transform(), lockRef, i, layout.anchor(i));
+    if (layout.pages > 1) buildPageStrip(ct, m, grid->gameObject(), layout);
+    // The locking component and the pager both get the grid itself, so the level buttons must
+    // remain direct children of this object in level order, whatever page they are on.
     locking->contentContainer = grid->gameObject();
     locking->lockMessage = ui::toast(ct, "LockMessage", {0.5f, 0.04f}, {940, 70}, 36);
     sc.levelSelectPanel = panel;
@@ -342,8 +447,8 @@
             return g;
         };
         // Pushed in record order, the same order the level buttons follow: index i belongs to
-        // button i + 1. The root's name uses the number stored in the record, which need not be
-        // the same.
+        // button i + 1, and the level select opens on the page of the active root's index. The
+        // root's name uses the number stored in the record, which need not be the same.
         m->levelsArr.emplace_back(root);
     }
 
